Creating or narrowing a private folder fails with a permission error when the folder's mode denies its owner read access, even though the owner may change that mode. With a umask such as 0400, `create_private_folders` makes the folder, reports the error and leaves the folder with too few rights. `restrict_folder_to_owner` refuses the user's own 0330 folder in the same way.

New folders should end at 0700 under such a umask too. An existing unreadable folder of the user's should be narrowed to 0700, or left alone when it is already owner-only. Another user's unreadable folder should still be refused.

`make_folder` calls `mkdir` with `kPrivateFolderMode`, opens the new folder and calls `fchmod` on the descriptor. The comment above it gives the reason: the umask could take the owner's own rights, so the mode is set a second time. However, the open uses `O_RDONLY`, and opening a folder that way needs read permission on it. The step meant to repair the owner's rights therefore depends on one of the rights that may be missing.

With a umask of 0400, `mkdir` produces mode 0300. For an ordinary user the `open` then fails with EACCES, `fchmod` is never reached, and the caller gets an error although the folder now exists. A umask of 0100 causes no trouble today, because mode 0600 still lets the owner open the folder for reading. The outcome after a failure is awkward too. The comment at the top says that an existing entry is accepted when it is a folder, so a second attempt would accept the 0300 folder as it is, and the error would seem to have gone away.

`restrict_folder_to_owner` has the same dependency. A folder at 0330 has group bits set and should go to 0700, but the `O_RDONLY` open fails before `fstat` sees the mode. A folder at 0300 has no group or other bits, so by the function's own test it should be left alone with success, as 0500 is. Today it gives EACCES as well. Changing a mode requires ownership, not read permission, so neither refusal is necessary.

Changing the umask around `mkdir` is not a good answer. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and existing folders would gain nothing. Calling `chmod` on the path is short, but it follows links, and the comment in `make_folder` rules that out for a new folder. I want to keep working on an opened descriptor, and `O_PATH` provides one without needing read permission on the folder.

An `O_PATH` descriptor has one catch: `fstat` accepts it, but `fchmod` fails with EBADF. The descriptor's entry under `/proc/self/fd` leads `chmod` to exactly the folder that was opened, whatever that folder's mode is. I put the opening in `open_folder` and the mode setting in `set_private_mode`, so that both callers share them. The readable open and plain `fchmod` stay the first choice, which means that readable folders take the same system calls as today and do not depend on `/proc`. Only EACCES leads to the second open, and only EBADF leads to the `/proc` entry.

The second open needs one guard. `O_PATH` also succeeds on a folder that belongs to somebody else, and if that folder is at 0700, the check for group and other bits would find nothing to do and report success. Today the caller gets EACCES there, and that answer is right, since the user cannot use the folder. `open_folder` therefore compares the folder's `st_uid` with `geteuid()` and returns the first error when they differ. It returns that same error when the second open or its `fstat` fails, for example because a parent folder denies search permission. Other errors, such as ENOENT for a missing folder, are returned from the first open at once.

The link rules differ between the two callers and have to stay that way. `make_folder` passes `O_NOFOLLOW`, and `open_folder` applies it to both opens, so a link that has replaced the new folder is still refused. `restrict_folder_to_owner` passes no extra flag and goes on following links. `O_DIRECTORY` is present in both opens too, so something other than a folder does not get through.

With these helpers, the umask 0400 case runs as follows: `mkdir` gives 0300, the first open fails with EACCES, the second succeeds, the owner matches, `fchmod` answers EBADF, and `chmod` on the `/proc` entry sets 0700. For an existing 0330 folder of the user's, the masked value is 030, so it takes the same route to 0700. For 0300 the masked value is 0, and the function returns success without touching the mode. The program's setup creates its data folder and narrows it with these two functions, so both paths matter there.

A test should create nested folders under umask 0400 and under 0777, and expect 0700 on each new level. It should also run `restrict_folder_to_owner` on folders at 0330 and 0300, expecting 0700 for the first and an unchanged 0300 for the second. These cases prove something only for an ordinary user, because root can normally open such folders for reading anyway, so the test should skip them when it runs as root. The umask has to be restored afterwards, even when a check fails.

@@ -3,11 +3,13 @@
  * exist. create_private_folders makes each new folder through make_folder, which sets the mode
  * again on the opened folder so the umask has no say in it. When a parent is missing, it recurses
  * upward to make it first. An entry that already exists is accepted when it is a folder, or, for
- * files, left as it is.
+ * files, left as it is. A folder whose mode keeps its owner from reading it is opened with O_PATH
+ * instead, since setting a mode takes ownership and no read permission.
  */
 #include "platform/private_storage.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
 namespace platform {
 namespace {
 
+// Opens `folder` so that its mode can be read and set; `extra_flags` is
+// O_NOFOLLOW or 0. A folder of the user's own that denies reading is opened
+// with O_PATH, which needs no permission on the folder itself.
+std::expected<UniqueFd, std::error_code> open_folder(const std::filesystem::path& folder, int extra_flags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra_flags;
+  UniqueFd readable(::open(folder.c_str(), O_RDONLY | flags));
+  if (readable.valid()) return readable;
+  const std::error_code refused = last_os_error();
+  if (refused != std::errc::permission_denied) return std::unexpected(refused);
+  UniqueFd bare(::open(folder.c_str(), O_PATH | flags));
+  struct stat st {};
+  // O_PATH opens another user's folder as well; that one stays refused.
+  if (!bare.valid() || ::fstat(bare.get(), &st) != 0 || st.st_uid != ::geteuid()) return std::unexpected(refused);
+  return bare;
+}
+
+// Sets the folder open at `fd` (see open_folder) to kPrivateFolderMode.
+// fchmod() answers EBADF for an O_PATH descriptor; the descriptor's entry
+// under /proc leads chmod() to the same folder.
+std::expected<void, std::error_code> set_private_mode(int fd) {
+  if (::fchmod(fd, kPrivateFolderMode) == 0) return {};
+  if (errno != EBADF) return std::unexpected(last_os_error());
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(entry.c_str(), kPrivateFolderMode) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
 bool is_folder(const std::filesystem::path& path) {
   auto status = file_status(path);
   return status && status->type == FileType::kDirectory;
@@ -29,9 +58,9 @@
 // might have replaced it).
 std::expected<void, std::error_code> make_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return std::unexpected(last_os_error());
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::fchmod(fd.get(), kPrivateFolderMode) != 0) return std::unexpected(last_os_error());
-  return {};
+  auto fd = open_folder(folder, O_NOFOLLOW);
+  if (!fd) return std::unexpected(fd.error());
+  return set_private_mode(fd->get());
 }
 
 }  // namespace
@@ -55,15 +84,14 @@
 }
 
 std::expected<void, std::error_code> restrict_folder_to_owner(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(last_os_error());
+  auto fd = open_folder(folder, 0);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_os_error());
-  // Only the group and other bits decide: 0750 gives 050 and is set to 0700, while 0500 gives 0
-  // and stays 0500.
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_os_error());
+  // Only the group and other bits decide: 0750 gives 050 and 0330 gives 030, and both are set to
+  // 0700, while 0500 and 0300 give 0 and stay as they are.
   if ((st.st_mode & 077) == 0) return {};
-  if (::fchmod(fd.get(), kPrivateFolderMode) != 0) return std::unexpected(last_os_error());
-  return {};
+  return set_private_mode(fd->get());
 }
 
 std::expected<void, std::error_code> restrict_file_to_owner(int fd) {
